The mail tests drop a mail only after zevdist has been launched, and every mail they build with Mail() carries the same subject. So nothing pins down what happens to mails that already lie in the drop directory when the service comes up, for example after it was down for a while. Please cover that case with two waiting mails that differ in receiver, subject and text, and check that each ends up in a job file with its own values. The subject of an ordinary dropped mail should be checked as well. All existing checks must stay.

The gap is in the order of events. In the first test the line that constructs test::Daemon for zevdist comes directly before the Drop calls for "one" and "two", so both mails arrive after the child process has been launched. A service that only reacts to files appearing while it runs might pass such a test and still leave an older mail lying there. That is the situation after any downtime, so it deserves a test of its own.

The expectation is well founded even though no test states it. The Daemon constructor is described as running a program as a child process, and nothing in its declaration promises to wait until that program is ready. The mails in the first test are therefore probably often in the directory before zevdist first looks at it. The new case turns this accident of timing into a fixed order: the mails are dropped first, and the process is started afterwards.

One waiting mail would show that the directory is read at start, but two say more, because a backlog usually holds several mails. With two mails, the test can also show that each mail's values stay together. For that the mails must differ in every field that is checked. Mail() takes the receivers and the body as parameters, but it writes "Subject: Hello" into every mail. If two mails both had that subject, a job that had picked up the other mail's subject would look correct.

I therefore give Mail() a third parameter for the subject, with "Hello" as its default. A call such as Mail("x-receiver: +4913@sms.gw.test\r\n", "Win the lottery") still produces exactly the header "Subject: Hello", so the existing calls send the same bytes as before. A call with "Early" as its third argument produces "Subject: Early", which the present function cannot do. The alternative is to write the whole mail text out in the new test, but that would copy the fixed headers for the sake of one field.

The new test also has to read the job files. Two tests already loop over the monitor folder with fs::directory_iterator and read each entry with test::ReadFile, and a third copy of that loop would be one too many. I move the reading into JobFiles(), which returns the contents as a vector of strings, and let the two existing loops run over its result. Their checks on the job text stay as they are. I also include the standard headers that the helper and the new test need.

The helper differs from the present loops in one respect: it passes an error_code to the iterator, so a missing folder gives an empty vector instead of an exception. This hides no failure, because the first test still expects exactly one file in the monitor folder before its loop, and the SMTP test waits for its job before reading. I deliberately do not filter for regular files in JobFiles(). The present loops do not filter either, and ReadFile is documented to return an empty string for something it cannot read, so an unexpected entry should still fail the content checks.

The order of the returned jobs needs care, since directory iteration guarantees none. The new test must not assume that jobs[0] belongs to the first mail. It looks for the job containing the line "TO:" with the mail's receiver, and then checks the subject and the text in that same job. For the mail to +4921@sms.gw.test these must be "SJ:Early" and "MS:Before the start", and for the one to +4922@sms.gw.test "SJ:Later" and "MS:Also before it". If the two subjects were swapped, both mails would fail their SJ check.

Timing is the other point to settle. Before the process starts, the test asserts that the drop directory holds two files, which also catches a failed Drop, because an ASSERT inside that helper returns only from the helper. After the start it waits up to 10 seconds until the drop directory is empty and the monitor folder holds two files. Both conditions are needed: an empty drop directory alone would not show that the mails became jobs. Reading a job at that point should be safe, because the first test's check on the tmp folder suggests that jobs are written there and then moved.

The SJ line is already expected for a mail sent over SMTP, where the header "Over SMTP" becomes "SJ:Over SMTP". A dropped mail probably goes through the same conversion, so I also add a check for "SJ:Hello" to the loop in the first test. This pins down the default subject where Mail() is called without one.

Finally, the new test ends as a service test should: it sends SIGTERM and expects exit code 0 within 5 seconds. It sets only ActConfigVersion and SmtpMailDropPath, through SetSetting, whose failure message carries the output of zevreg. A short comment at the first test's Drop calls explains how its order differs from the new one.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/NativePath.h"
 #include "support/Daemon.h"
@@ -42,11 +45,22 @@
   fs::rename(tmp, NativePath("c:\\drop\\" + name + ".eml"));
 }
 
-// The receivers are whole header lines, each ending in CRLF, put before the fixed headers. The
+// The receivers are whole header lines, each ending in CRLF, put before the other headers. The
 // empty line then starts the body, e.g. "Win the lottery" followed by CRLF.
-std::string Mail(const std::string& receivers, const std::string& body) {
+std::string Mail(const std::string& receivers, const std::string& body,
+                 const std::string& subject = "Hello") {
   return receivers + "x-remote-ip: 10.1.2.3\r\nFrom: Anna <anna@example.test>\r\n"
-         "Subject: Hello\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
+         "Subject: " + subject + "\r\nContent-Type: text/plain\r\n\r\n" + body + "\r\n";
+}
+
+// The contents of the job files in the monitor folder, in no particular order; none when the
+// folder does not exist yet. Entries are not filtered, so one that is no job fails the checks.
+std::vector<std::string> JobFiles() {
+  std::error_code ec;
+  std::vector<std::string> jobs;
+  for (const auto& e : fs::directory_iterator(NativePath("c:\\zevlink\\work\\monitor"), ec))
+    jobs.push_back(test::ReadFile(e.path().string()));
+  return jobs;
 }
 
 TEST(DistributorMailTest, MailsBecomeJobFilesAndSpamIsSetAside) {
@@ -65,6 +79,7 @@
   fs::create_directories(NativePath("c:\\drop"));
 
   test::Daemon dist("zevdist");
+  // These mails come in after the child is launched; the next test has them waiting before it.
   Drop("one", Mail("x-receiver: +4911@sms.gw.test\r\nx-receiver: +4912@sms.gw.test\r\n", "Hi"));
   Drop("two", Mail("x-receiver: +4913@sms.gw.test\r\n", "Win the lottery"));
   // Both mails are handled once the drop directory is empty and the spam folder holds exactly one
@@ -78,8 +93,8 @@
   EXPECT_EQ(CountFilesIn("c:\\zevlink\\work\\monitor"), 1);  // one pack of two recipients
   EXPECT_TRUE(fs::exists(NativePath("c:\\zevlink\\work\\spam\\two.eml")));
   EXPECT_EQ(CountFilesIn("c:\\zevlink\\work\\tmp"), 0);  // nothing half-written left
-  for (const auto& e : fs::directory_iterator(NativePath("c:\\zevlink\\work\\monitor"))) {
-    const std::string job = test::ReadFile(e.path().string());
+  for (const std::string& job : JobFiles()) {
+    EXPECT_NE(job.find("\r\nSJ:Hello\r\n"), std::string::npos) << job;
     // rfind with a start position of 0 matches only at the beginning, so this checks that the job
     // starts with the FN line.
     EXPECT_EQ(job.rfind("FN:MAIL\r\n", 0), 0u);
@@ -92,6 +107,43 @@
   EXPECT_NE(test::ReadFile(home / "eventlog/zevcust.log")
                 .find(";ZEVdist;information;0;8;Detect SPAM -> Move to spam folder"),
             std::string::npos);
+}
+
+// Mails that came in while the service was down are not lost: it takes them up when it
+// starts, and each becomes a job file with its own receiver, subject and text.
+TEST(DistributorMailTest, MailsWaitingAtStartBecomeJobFiles) {
+  test::TempHome home;
+  ASSERT_TRUE(test::SetSetting("Global", "ActConfigVersion", "REG_DWORD", "1"));
+  ASSERT_TRUE(test::SetSetting("Global", "SmtpMailDropPath", "REG_SZ", "c:\\drop"));
+  fs::create_directories(NativePath("c:\\drop"));
+
+  struct Waiting {
+    std::string Name, Receiver, Subject, Body;
+  };
+  const std::vector<Waiting> mails = {
+      {"first", "+4921@sms.gw.test", "Early", "Before the start"},
+      {"second", "+4922@sms.gw.test", "Later", "Also before it"}};
+  for (const Waiting& m : mails)
+    Drop(m.Name, Mail("x-receiver: " + m.Receiver + "\r\n", m.Body, m.Subject));
+  ASSERT_EQ(CountFilesIn("c:\\drop"), 2);
+
+  test::Daemon dist("zevdist");
+  ASSERT_TRUE(test::WaitUntil(
+      [] { return CountFilesIn("c:\\drop") == 0 && CountFilesIn("c:\\zevlink\\work\\monitor") == 2; },
+      10s))
+      << dist.Output();
+  const std::vector<std::string> jobs = JobFiles();
+  for (const Waiting& m : mails) {
+    // The folder lists the jobs in any order, so the receiver tells which one is this mail's.
+    const auto own = std::find_if(jobs.begin(), jobs.end(), [&](const std::string& job) {
+      return job.find("\r\nTO:" + m.Receiver + "\r\n") != std::string::npos;
+    });
+    ASSERT_TRUE(own != jobs.end()) << m.Receiver;
+    EXPECT_NE(own->find("\r\nSJ:" + m.Subject + "\r\n"), std::string::npos) << *own;
+    EXPECT_NE(own->find("\r\nMS:" + m.Body + "\r\n"), std::string::npos) << *own;
+  }
+  dist.Signal(SIGTERM);
+  EXPECT_EQ(dist.Wait(5s), 0);
 }
 
 // The whole road: a standard SMTP client sends to the integrated listener, and the
@@ -122,8 +174,7 @@
   ASSERT_EQ(rc, 0) << out << dist.Output();
   ASSERT_TRUE(test::WaitUntil([] { return CountFilesIn("c:\\zevlink\\work\\monitor") == 1; }, 10s))
       << dist.Output();
-  for (const auto& e : fs::directory_iterator(NativePath("c:\\zevlink\\work\\monitor"))) {
-    const std::string job = test::ReadFile(e.path().string());
+  for (const std::string& job : JobFiles()) {
     // Each expected value comes from the swaks call above: the loopback address it connects from,
     // its --to, its Subject header and its --body.
     EXPECT_NE(job.find("\r\nRA:127.0.0.1\r\n"), std::string::npos) << job;
